The Results tests on the small floor hardly move past the first slab and the first beam line. The design sheet is checked on slab S1 alone and the beam table on beam line 1 alone, so a broken Next or Select would go unnoticed. The check that an open modeless table is raised only counts windows, so a table that is closed and opened afresh would pass too. The tests should step through the beam lines and the slabs, confirm that the sheet reopens on the slab it was closed on, and confirm that a raised table is the same window, still on its beam line.

These tests drive the result windows through the main window, but they look at each one almost entirely as it first appears. The slab test ends by comparing the first line of the sheet with "แผ่นพื้น S1", and the beam test compares the window title with "ผลลัพธ์ของคานหมายเลข 1" and takes a picture. Both windows exist to be stepped through, with Next and Select buttons, and that use is not covered here.

The modeless test has a different weakness. It opens the slab and beam tables, checks that `openWindows` gives 1 for each, asks for them again and checks that the count is still 1. A count says how many windows there are, not which ones. A main window that closed the open table and built another one would also leave exactly one visible, and the user would be thrown back to the start of the table.

A concrete case shows the gap. Suppose the beam table is on beam line 2 and the toolbar is asked for it again. If the program raises the window, the count is 1 and `currentBeam()` is 2. If the program replaces the window, the count is still 1 but `currentBeam()` is 1, because a new table starts on beam line 1. The present check accepts both outcomes. Once the test has pressed Next and compares both the window and its beam line afterwards, only the first outcome passes.

To compare windows I need the window itself and not a number, so I want a small companion to `openWindows` that returns the open window of a given type, or null. I could change `openWindows` to return a list, but then the existing count checks would have to be rewritten for no gain. They state something useful as they are, namely that there is no second window, so they stay and the identity checks join them.

In the modeless test the new checks belong at the end, after `nextInLine.exec()`. The catcher installed by `onNextDialog` holds a reference to the local `tableShownModal`, and `nextInLine` is there to use that catcher up when no table was shown modal. A fatal assertion placed before that point could leave the test with the catcher still installed and its reference dangling. At the end it is safe to stop on a wrong window, and stopping matters there: reading `currentBeam()` through the old pointer makes sense only once that pointer is known to be the open window.

For the design sheet, the question after each step is whether it shows the right slab. `CurrentSlab` on the sheet's owner gives the number, but the number alone would not reveal a window that forgot to draw again. The lines it reports through `shown()` can be compared with what `SlabStepSheet` gives for the same slab, and `SheetLine` already has an equality operator. I prefer that to writing out the expected text for each slab, which would repeat design figures that are not the business of a test of the window. The literal check of the S1 title stays, so one fixed text still anchors the comparison.

The walk covers the whole range. The small floor has six slabs, so Next should lead from slab 1 to 2 and on to 6, and one more press should come back to 1, since `NextSlab` is documented to give 1 after the last. If Next did nothing, the present test would still pass on S1, while the walk fails at its first step, where slab 2 is expected and `CurrentSlab` is still 1. Asserting the six slabs first keeps the loop from running over a wrong range.

Select asks through the prompt, and the scripted prompt of the fixture can answer it. With "4" queued the sheet should move from slab 1 to slab 4. I also check that the queued answer has been consumed, so that the number is known to have come from the question. I leave the proposed default alone, because its exact formatting is a detail I would have to confirm first. Slab 4 is a useful place to stop for the next step, because it is neither the first slab nor the one Next would give after 1.

The sheet is meant to keep its slab when its window closes. From slab 4 the test leaves by the Exit button, checks that no sheet is visible, and presses the step button of the slab table again. The sheet should come back on slab 4; one that lost its place would come back on slab 1. I check visibility after closing and not that the window object is gone, because the moment Qt carries out a deferred deletion depends on the event loop level, and that is not what this test is about.

The beam table gets the same treatment in its modal form. After the picture is taken, so that the picture still shows beam line 1, Next is pressed until the last line of `project.model().Beams`, with the number and the title compared at each step. I stop at the last line. Going back to 1 afterwards is probably what the table does, but its header only promises stepping through the lines, so I would rather not pin that here.

Nothing in the program has to change for this. The existing checks all stay, and the opening comment should mention the stepping, since that becomes part of what the tests cover. The one new include is the header of the step sheet, because the test calls `SlabStepSheet` directly.

@@ -1,12 +1,14 @@
 // The Results commands of the main window on the small floor after a run: the slab, beam
-// and column tables, the design sheet from the slab table, and modeless tables that are
-// brought to the front instead of opened twice.
+// and column tables, the design sheet from the slab table, stepping through the beam lines
+// and the slabs of the sheet, and modeless tables that are brought to the front as they
+// stand instead of opened twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 
 #include "common/ui/gridview.h"
+#include "results/stepsheet.h"
 #include "results/ui/frmResBeams.h"
 #include "results/ui/frmResColumns.h"
 #include "results/ui/frmResSlabs.h"
@@ -25,6 +27,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<W*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// The open window of this kind; null when none is open.
+template <class W>
+W* openWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (W* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
+    return nullptr;
+}
+
+// The design sheet is open and shows slab `slab`, line for line.
+void expectSheetOfSlab(MainMenu& window, int slab) {
+    const frmStepDesign* sheet = window.stepSheet().window();
+    ASSERT_TRUE(sheet) << "slab " << slab;
+    EXPECT_TRUE(sheet->isVisible()) << "slab " << slab;
+    EXPECT_EQ(window.stepSheet().CurrentSlab, slab);
+    EXPECT_TRUE(sheet->shown().lines == SlabStepSheet(window.project(), slab).lines) << "slab " << slab;
 }
 
 class SmallFloorResults : public SmallFloorWindow {
@@ -57,14 +76,54 @@
     EXPECT_EQ(window.stepSheet().window()->shown().lines.at(0).text, "แผ่นพื้น S1");
 }
 
+// Next leads through the slabs and back to slab 1 after the last, Select goes to the slab
+// asked for, and the sheet opens again on the slab it was closed on.
+TEST_F(SmallFloorResults, TheDesignSheetStepsThroughTheSlabsAndKeepsItsPlace) {
+    window.tbrMain_ButtonClick(QStringLiteral("ResSlabs"));
+    processEventsFor(20);
+    frmResSlabs* const table = openWindow<frmResSlabs>();
+    ASSERT_TRUE(table);
+    const int slabs = table->grdResSlabs1->grid()->rows() - 1;
+    ASSERT_EQ(slabs, 6);
+    table->cmdStep->click();
+    processEventsFor(20);
+    frmStepDesign* const sheet = window.stepSheet().window();
+    ASSERT_TRUE(sheet);
+    expectSheetOfSlab(window, 1);
+    for (int slab = 2; slab <= slabs; ++slab) {
+        sheet->cmdNext->click();
+        expectSheetOfSlab(window, slab);
+    }
+    sheet->cmdNext->click();
+    expectSheetOfSlab(window, 1);
+
+    prompt.inputAnswers.push_back("4");
+    sheet->cmdSelect->click();
+    EXPECT_TRUE(prompt.inputAnswers.empty());
+    expectSheetOfSlab(window, 4);
+
+    sheet->cmdExit->click();
+    processEventsFor(20);
+    EXPECT_EQ(openWindows<frmStepDesign>(), 0);
+    table->cmdStep->click();
+    processEventsFor(20);
+    expectSheetOfSlab(window, 4);
+}
+
 // The toolbar's slab and beam tables are modeless; asking again, from the toolbar or the
-// Results menu, brings the open one to the front.
+// Results menu, brings the open one to the front, still on the beam line it was showing.
 TEST_F(SmallFloorResults, AnOpenModelessTableIsRaisedNotOpenedAgain) {
     window.tbrMain_ButtonClick(QStringLiteral("ResSlabs"));
     window.tbrMain_ButtonClick(QStringLiteral("ResBeams"));
     processEventsFor(20);
     EXPECT_EQ(openWindows<frmResSlabs>(), 1);
     EXPECT_EQ(openWindows<frmResBeams>(), 1);
+    // Moved on to beam line 2: a table opened afresh would be back on line 1.
+    frmResSlabs* const slabs = openWindow<frmResSlabs>();
+    frmResBeams* const beams = openWindow<frmResBeams>();
+    ASSERT_TRUE(slabs && beams);
+    beams->cmdNext->click();
+    ASSERT_EQ(beams->currentBeam(), 2);
     // A table wrongly shown modal would be caught here and closed.
     bool tableShownModal = false;
     onNextDialog([&](QDialog& d) { tableShownModal = qobject_cast<frmResSlabs*>(&d) || qobject_cast<frmResBeams*>(&d); });
@@ -77,6 +136,9 @@
     QDialog nextInLine;  // takes the catcher when no table was shown modal
     nextInLine.exec();
     EXPECT_FALSE(tableShownModal);
+    EXPECT_EQ(openWindow<frmResSlabs>(), slabs);
+    ASSERT_EQ(openWindow<frmResBeams>(), beams);
+    EXPECT_EQ(beams->currentBeam(), 2);
 }
 
 TEST_F(SmallFloorResults, BeamAndColumnTablesOfTheSmallFloor) {
@@ -84,6 +146,11 @@
         auto& beams = dynamic_cast<frmResBeams&>(d);
         EXPECT_EQ(beams.windowTitle().toStdString(), "ผลลัพธ์ของคานหมายเลข 1");
         test::SaveScreenshot(beams, "smallfloor_frmResBeams");
+        for (int beam = 2; beam <= project.model().Beams.count(); ++beam) {
+            beams.cmdNext->click();
+            EXPECT_EQ(beams.currentBeam(), beam);
+            EXPECT_EQ(beams.windowTitle().toStdString(), "ผลลัพธ์ของคานหมายเลข " + std::to_string(beam));
+        }
     });
     window.menuItem(QStringLiteral("mnuResult"), 4)->trigger();
     int columns = 0;
